In an input field, Home and End always jump to the start and the end of the whole text. In text with several lines that is rarely what the player wants: fixing the beginning of the current line means stepping there one character at a time. Home should go to the start of the line the caret is on, and End to the end of that line, where lines are separated by line breaks. If the caret is already at that spot, the key should go to the start or end of the whole text. Text without line breaks must behave as it does today.

In `OnEditKey`, the Home case calls `SetCaretPosition(0)` and the End case calls `SetCaretPosition` with the size of `chars_`. Neither looks at where the caret is or at what the text contains. That is right for one line, but the filter `Allowed` also lets `'\n'` through when `multiLine` is true, so `chars_` can hold several lines. For such text the two keys behave like "start of document" and "end of document", and no key reaches the edges of the current line.

Take the text "ab", a line break and "cd", which is five code points with the break at index 2. With the caret at 5, Home gives 0 today, although the player is on the second line and that line starts at 3. With the caret at 0, End gives 5, although the first line ends at 2. The longer the text, the bigger the jump and the more Left or Right presses it takes to come back. The program has fields with a limit of 500 characters, so a long entry is quite possible.

The position I need follows from `chars_` and `caret_` alone. The line start is one past the nearest line break before the caret, or 0 if there is none. The line end is the index of the first line break at or after the caret, or the size of the text if there is none. Two small functions beside `Allowed` can compute these from the string and the caret, so the class needs no new member and the public interface stays as it is.

The alternative is to take lines from the label's layout, whose carets each carry a line number. That would follow the places where the label wraps as well, but it would make an editing key depend on the label, its width and its font, and a field may have no label at all. A position between two wrapped lines is also ambiguous, because one index can count as the end of one line or the start of the next. Line breaks in the text have no such ambiguity, so I use those and say so in the comment.

Changing the keys this way has a cost: `EditKey` has no separate value for the start or end of the whole text, so multi-line text would lose those jumps. I keep them as the second step. If the caret is already at the line start, Home goes to 0, and if it is already at the line end, End goes to the size of the text. In the example, Home from 5 gives 3, and Home again gives 0. End from 0 gives 2, and End again gives 5. The rule depends only on the caret's position, so no state about the previous key is needed. It also means that Home pressed right after starting a new line goes straight to 0, which I accept because the caret has nowhere else to go on that line.

The boundaries need care. A caret directly before a break is at the end of its line, so the forward search has to include the caret's own index. A caret directly after a break is at the start of its line, so the backward search has to begin at the index before the caret. For a caret at 0 that index would be -1, which becomes the largest `size_t` and makes `rfind` search the entire string, so that case returns 0 first.

Without a line break the start is always 0 and the end is always the size, so both steps give the same position as today. For "abc" with the caret at 1, Home still gives 0 and End still gives 3. I therefore need no check of the line type. Both cases still go through `SetCaretPosition`, and the focus check at the top of `OnEditKey` still applies to them.

A test should pin down the four results from the example, plus an empty line in the middle. With "a", two breaks and "b", a caret at 2 is both the start and the end of its line, so Home must give 0 and End must give 4. One text without breaks should confirm that the old positions hold.

@@ -4,7 +4,9 @@
  * copies and the caret before it notifies. Focus follows the event system's selection in both
  * directions: OnSelect and OnDeselect start and end the edit, and starting or ending it updates
  * the selection. LateUpdate then places and blinks the caret from the label's layout. The caret
- * counts code points and stays between 0 and the length of chars_.
+ * counts code points and stays between 0 and the length of chars_. Home and End move it to the edge
+ * of its line first and to the edge of the whole text from there; lines are told apart by the line
+ * breaks in chars_, not by where the label wraps.
  */
 #include "platform/ui/InputField.h"
 
@@ -29,6 +31,22 @@
     if (c == '\n') return multiLine;
     if (c == '\t') return false;
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0);
+}
+
+// The start of the line the caret is on: just after the nearest line break before it, or 0 on the
+// first line. A caret directly after a line break is already there.
+int LineStart(const std::u32string& chars, int caret) {
+    // Nothing lies before a caret at 0, and the index before it would wrap around.
+    if (caret == 0) return 0;
+    size_t lineBreak = chars.rfind(U'\n', static_cast<size_t>(caret - 1));
+    return lineBreak == std::u32string::npos ? 0 : static_cast<int>(lineBreak) + 1;
+}
+
+// The end of the line the caret is on: in front of the next line break, or the end of the text on
+// the last line. A caret directly before a line break is already there.
+int LineEnd(const std::u32string& chars, int caret) {
+    size_t lineBreak = chars.find(U'\n', static_cast<size_t>(caret));
+    return static_cast<int>(lineBreak == std::u32string::npos ? chars.size() : lineBreak);
 }
 } // namespace
 
@@ -111,6 +129,9 @@
     Change(std::move(next), caret_ + static_cast<int>(insert.size()));
 }
 
+// Deletions go through Change; the keys that only move the caret raise no event. Home and End work
+// on the caret's line, and on the whole text once the caret is at that line's edge. In text without
+// line breaks the two are the same.
 void InputField::OnEditKey(EditKey key) {
     if (!focused_ || !IsInteractable()) return;
     std::u32string next = chars_;
@@ -136,12 +157,18 @@
     case EditKey::Right:
         SetCaretPosition(caret_ + 1);
         break;
-    case EditKey::Home:
-        SetCaretPosition(0);
-        break;
-    case EditKey::End:
-        SetCaretPosition(static_cast<int>(chars_.size()));
-        break;
+    case EditKey::Home: {
+        // In "ab\ncd" a caret at 5 goes to 3, the start of its line, and from 3 to 0.
+        int start = LineStart(chars_, caret_);
+        SetCaretPosition(caret_ == start ? 0 : start);
+        break;
+    }
+    case EditKey::End: {
+        // In "ab\ncd" a caret at 0 goes to 2, the end of its line, and from 2 to 5.
+        int end = LineEnd(chars_, caret_);
+        SetCaretPosition(caret_ == end ? static_cast<int>(chars_.size()) : end);
+        break;
+    }
     case EditKey::Enter:
         // The line break takes the path of typed text, so the character limit applies to it too.
         if (lineType_ == LineType::MultiLineNewline)
